The confirm dialog's title becomes almost unreadably small when the font it inherits is sized in pixels instead of points. It should be bold and slightly larger than the inherited font in that case too, and point-sized fonts should keep today's result, because the title tells users what they are confirming.

The constructor copies the label's font into titleFont, makes it bold, and then calls setPointSizeF with pointSizeF() + 2. That arithmetic assumes the font was given a point size. A QFont sized through setPixelSize returns -1 from pointSizeF(), so the sum is 1 and the title becomes a 1-point font. The call succeeds because 1 is a valid size, so nothing signals the mistake. This case matters here: app_style.h declares its text sizes in device-independent pixels, and appFont takes a pixel size, so the font that the dialog inherits is probably pixel-sized.

I want to enlarge the font in whichever unit it already uses. With a positive pointSizeF(), the step stays at 2 points. Otherwise I add 3 to pixelSize(), since 2 points at 96 dpi is about 2.67 pixels, which rounds to 3. Setting the title to AppSizes::title would be shorter, but it would fix the size regardless of the inherited font and would also change the result for point-sized fonts. Converting pixels to points would bring the screen's DPI into a calculation that doesn't need it. The unit check fits in a small file-local helper that returns the finished font, so the constructor only has to ask for it.

With an inherited font of 14 pixels, the present code yields a 1-point title, whereas the new code yields 17 pixels. With an inherited font of 10 points, both yield 12 points, still in bold. The label's minimum width is derived from its unwrapped text, so it should grow along with the corrected font, and I see no need for a separate adjustment there. Callers pass the same arguments as before and receive the same answer.

A test should build the dialog under a 14-pixel application font, find the label named title, and expect a bold font with a pixelSize() of 17. A second case with a 10-point font should expect a pointSizeF() of 12, so that the existing behaviour is pinned down as well. Both cases should restore the application font afterwards, so that other tests don't inherit it.

@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The title's font: bold and a little larger than the given one, in the unit that font is sized in.
+// A font sized in pixels reports a point size of -1, so adding points to it would shrink the title
+// to a single point.
+QFont enlargedTitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() + 2);
+    } else {
+        // About 2 points at 96 dpi.
+        font.setPixelSize(font.pixelSize() + 3);
+    }
+    return font;
+}
+}  // namespace
+
 PersianConfirmDialog::PersianConfirmDialog(QWidget* parent, const QString& message,
                                            const QString& confirmLabel, const QString& title)
     : QDialog(parent) {
@@ -30,9 +46,7 @@
 
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(u"title"_s);
-    QFont titleFont = titleLabel->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
+    const QFont titleFont = enlargedTitleFont(titleLabel->font());
     titleLabel->setFont(titleFont);
     titleLabel->setWordWrap(true);
     // The title label's minimum width is its unwrapped text width plus 2. Word wrap therefore
